The reference-system test repeats itself in ways that make it hard to review. The squared eccentricity is worked out separately in two helpers, and the Krüger coefficients are buried in repeated powers. The legend rows each stitch the same opening and closing text around the zone. Positions travel as loose latitude and longitude numbers that are easy to swap. The missing-zone test also checks how memorial vertices are filled in, so a failure there is reported under the wrong name. Tidy this up without losing any check or changing any expected value.

The value of this test lies in its independence: a hand-written Krüger series produces UTM coordinates, and the library has to bring them back to the starting position. That only works if a reader can compare the series with the literature and trust the expected texts. At present the formulas and the tables repeat themselves enough that this comparison is tiring, so I want to restructure the test without altering what it asserts.

The first repetition is the eccentricity. `utmIndependente` copies `kAchatamento` into `f` and takes the square root of `f * (2 - f)`, while `metrosEntre` computes `kAchatamento * (2 - kAchatamento)` again under the name `e2`. Both are the same property of the GRS 80 ellipsoid. I make it a constant, `kExcentricidade2`, next to the flattening it derives from. With the reciprocal flattening 298.257222101 it is about 0.00669438, exactly as in both helpers now.

It can be `constexpr` because it needs only a multiplication and a subtraction. The eccentricity itself needs `std::sqrt`, which is not portably usable in a constant expression, so `utmIndependente` keeps taking that root locally. `metrosEntre` only needs the square, so the square is the right quantity to share.

The second repetition is in the series coefficients. The radius `A` and the array `alfa` mix `n * n` with `std::pow(n, 3)` and `std::pow(n, 4)`, and the fourth power alone appears five times. I name the powers `n2`, `n3` and `n4` once, and each coefficient then reads as a plain polynomial. I keep every numerator, denominator and sign as it stands, since the point is to make them easier to check, not to derive them again.

A worked value helps here. For this ellipsoid `n` is about 0.00167922, so its square is about 2.8198e-6, its cube about 4.735e-9 and its fourth power about 7.95e-12. The first coefficient comes to roughly 0.00083773 through `std::pow`, and to the same figure through the named powers. Plain multiplication may differ from `std::pow` in the last bit of a tiny term. Even scaled by an Earth-sized radius, such a difference is many orders of magnitude below the one-millimetre tolerance.

I considered Horner form for the polynomials, which would use fewer multiplications. Speed does not matter for a handful of points, however, and nesting would hide the coefficients that a reviewer wants to look up. A shared helper for the powers would also be more machinery than three local constants deserve.

The third weakness is how a position is passed around. `utmIndependente` takes latitude and longitude as two adjacent `double` parameters, so swapping them compiles silently. The data table carries them in two separate columns, and the test then assembles a `Geografica` from them for `metrosEntre`. The library header already defines `Geografica` with exactly these two members, and `metrosEntre` already accepts it, so I use that type throughout the round trip.

A custom type can only be a `QTest` column if it is known to the meta-type system. `ZonaUtm` is already registered for that reason, so I register `Geografica` beside it and widen the comment to mention both. The header declares `Geografica` as a plain struct with defaulted members, so it can be copied and default constructed, which is what registration requires. The brace form used in the rows is already used to fill vectors of this type.

For the Brasília row, the table now feeds -15.7939 and -47.8828 into two columns, and `paraGeograficas` fetches them separately. With the new column the same row holds `Geografica{-15.7939, -47.8828}`, and the test fetches one value called `posicao`. That value goes to the forward series and later serves as the expected side of the distance. The member order is latitude first, as in the old columns, so the numbers reach the same formulas. The station row still builds both angles with `grausDe` and still expects the printed latitude `-20°22'16,361"`.

The legend rows are the fourth place. Each one adds `inicio` before the zone wording and `fim` after it, which splits one sentence of expected output over three fragments. I replace the two strings with a small local lambda, `legendaCom`, that holds the whole legend with a single placeholder for the zone. The sentence can then be read from start to end in one spot, and the rows show only what distinguishes them.

Taking the 18S row, the present code joins the opening, `zona 18S, meridiano central 75° W.` and the closing sentence. In the new form the row supplies `zona 18S, meridiano central 75° W`, and the full stop belongs to the template, so the resulting string is identical. The row without a zone works the same way, with its wording about choosing the zone as the inserted text. The row with latitude and longitude still appends its own final sentence, because that sentence is precisely what its `true` flag is there to test.

I thought about generating the zone wording from the `ZonaUtm` in the row, by calling `codigoDaZona` and `meridianoCentral`. That would shorten the table further, but the expected text would then depend on library functions that the legend itself probably uses. An error in the central meridian could appear on both sides and go unnoticed. Literal codes and meridians in the rows keep the expectation independent.

The last awkwardness is `semZona`. It first checks that conversion without a zone fails with a message and an empty output. It then goes on to fill memorial vertices with zone 23S, which is not a missing-zone case at all. I move that second half into its own slot, `geograficasNosMemoriais`, so a failure names the behaviour that broke, and a failed conversion check no longer prevents the memorial checks from running. The new slot needs its own `erro`, and it builds its one-element list directly instead of copying a temporary `Memorial` into it.

Within that new slot the order of the calls matters. The call without a zone must come after the successful one, because it has to show that coordinates already present are cleared. I therefore keep the two calls together and do not split further. As for what the tests should pin down, every existing assertion remains: the millimetre tolerance, the printed station latitude, the exact legend texts, the error message, and the presence and later absence of coordinates on both vertices. No new expectation is needed, because the behaviour under test does not change.

@@ -10,9 +10,10 @@
 
 using namespace LoteMemorial;
 
-// Registers ZonaUtm with Qt's meta-type system so it can be used as a column type in the
-// data-driven rows below.
+// Registers ZonaUtm and Geografica with Qt's meta-type system so they can be used as column types
+// in the data-driven rows below.
 Q_DECLARE_METATYPE(ZonaUtm)
+Q_DECLARE_METATYPE(Geografica)
 
 namespace {
 
@@ -22,6 +23,8 @@
 // The flattening is given as its reciprocal. Both e squared and the third flattening n used by the
 // helpers below are derived from it.
 constexpr double kAchatamento = 1 / 298.257222101;
+// The squared eccentricity, e² = f(2 − f).
+constexpr double kExcentricidade2 = kAchatamento * (2 - kAchatamento);
 
 double emRadianos(double graus) { return graus * kPi / 180.0; }
 
@@ -36,24 +39,26 @@
 
 // Transversa de Mercator direta pela série de Krüger em n até a quarta
 // ordem (erro abaixo de um micrômetro nas zonas de 6°).
-QPointF utmIndependente(double latitude, double longitude, ZonaUtm zona)
-{
-    const double f = kAchatamento;
-    // The third flattening n is the small parameter of the series. The eccentricity follows from
-    // e² = f(2 − f).
-    const double n = f / (2 - f);
-    const double e = std::sqrt(f * (2 - f));
+QPointF utmIndependente(const Geografica& posicao, ZonaUtm zona)
+{
+    // The third flattening n is the small parameter of the series; its powers are named so that
+    // the coefficients below read as the published polynomials.
+    const double n = kAchatamento / (2 - kAchatamento);
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n2 * n2;
+    const double e = std::sqrt(kExcentricidade2);
     // The rectifying radius, truncated at n⁴. Multiplied by the scale factor, it turns the
     // dimensionless xi and eta into metres.
-    const double A = kSemiEixo / (1 + n) * (1 + n * n / 4 + std::pow(n, 4) / 64);
-    const double alfa[4] = {n / 2 - 2 * n * n / 3 + 5 * std::pow(n, 3) / 16 + 41 * std::pow(n, 4) / 180,
-                            13 * n * n / 48 - 3 * std::pow(n, 3) / 5 + 557 * std::pow(n, 4) / 1440,
-                            61 * std::pow(n, 3) / 240 - 103 * std::pow(n, 4) / 140,
-                            49561 * std::pow(n, 4) / 161280};
-    const double phi = emRadianos(latitude);
+    const double A = kSemiEixo / (1 + n) * (1 + n2 / 4 + n4 / 64);
+    const double alfa[4] = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+                            13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+                            61 * n3 / 240 - 103 * n4 / 140,
+                            49561 * n4 / 161280};
+    const double phi = emRadianos(posicao.latitude);
     // Longitude is taken relative to the zone's central meridian. For the 22S station row
     // (meridian 51° W), lambda is only about -0.398°.
-    const double lambda = emRadianos(longitude - meridianoCentral(zona));
+    const double lambda = emRadianos(posicao.longitude - meridianoCentral(zona));
     // t is the tangent of the conformal latitude, obtained from the geodetic latitude through the
     // eccentricity term.
     const double t = std::sinh(std::atanh(std::sin(phi)) - e * std::atanh(e * std::sin(phi)));
@@ -78,14 +83,14 @@
 // A distância em metros sobre o elipsoide entre duas posições geodésicas próximas.
 double metrosEntre(const Geografica& a, const Geografica& b)
 {
-    const double e2 = kAchatamento * (2 - kAchatamento);
-    const double s = std::sin(emRadianos(a.latitude));
-    const double w = std::sqrt(1 - e2 * s * s);
+    const double phi = emRadianos(a.latitude);
+    const double s = std::sin(phi);
+    const double w = std::sqrt(1 - kExcentricidade2 * s * s);
     // Both radii of curvature are taken at a's latitude, and the patch between the points is
     // treated as flat. That is adequate only for nearby points, which is all the millimetre check
     // needs.
-    const double meridiano = kSemiEixo * (1 - e2) / (w * w * w);
-    const double paralelo = kSemiEixo / w * std::cos(emRadianos(a.latitude));
+    const double meridiano = kSemiEixo * (1 - kExcentricidade2) / (w * w * w);
+    const double paralelo = kSemiEixo / w * std::cos(phi);
     return std::hypot(emRadianos(b.latitude - a.latitude) * meridiano,
                       emRadianos(b.longitude - a.longitude) * paralelo);
 }
@@ -101,6 +106,7 @@
     void paraGeograficas_data();
     void paraGeograficas();
     void semZona();
+    void geograficasNosMemoriais();
     void grausMinutosSegundos_data();
     void grausMinutosSegundos();
 };
@@ -132,24 +138,30 @@
     QTest::addColumn<ZonaUtm>("zona");
     QTest::addColumn<bool>("geograficas");
     QTest::addColumn<QString>("texto");
-    const QString fim = QStringLiteral(" Azimutes planos (de quadrícula); áreas e distâncias no plano UTM.");
-    const QString inicio = QStringLiteral("Coordenadas dos vértices: datum SIRGAS 2000, projeção UTM, ");
-    QTest::newRow("18S, a mais a oeste") << ZonaUtm{18, true} << false
-                                         << inicio + QStringLiteral("zona 18S, meridiano central 75° W.") + fim;
-    QTest::newRow("23S") << ZonaUtm{23, true} << false << inicio + QStringLiteral("zona 23S, meridiano central 45° W.") + fim;
-    QTest::newRow("25S, a mais a leste") << ZonaUtm{25, true} << false
-                                         << inicio + QStringLiteral("zona 25S, meridiano central 33° W.") + fim;
-    QTest::newRow("20N, ao norte do equador") << ZonaUtm{20, false} << false
-                                              << inicio + QStringLiteral("zona 20N, meridiano central 63° W.") + fim;
+    // The legend is fixed text around the wording about the zone. The row with latitude and
+    // longitude appends its own sentence.
+    const auto legendaCom = [](const char* zona) {
+        return QStringLiteral("Coordenadas dos vértices: datum SIRGAS 2000, projeção UTM, %1."
+                              " Azimutes planos (de quadrícula); áreas e distâncias no plano UTM.")
+            .arg(QString::fromUtf8(zona));
+    };
+    QTest::newRow("18S, a mais a oeste")
+        << ZonaUtm{18, true} << false << legendaCom("zona 18S, meridiano central 75° W");
+    QTest::newRow("23S")
+        << ZonaUtm{23, true} << false << legendaCom("zona 23S, meridiano central 45° W");
+    QTest::newRow("25S, a mais a leste")
+        << ZonaUtm{25, true} << false << legendaCom("zona 25S, meridiano central 33° W");
+    QTest::newRow("20N, ao norte do equador")
+        << ZonaUtm{20, false} << false << legendaCom("zona 20N, meridiano central 63° W");
     QTest::newRow("22S com latitude e longitude")
         << ZonaUtm{22, true} << true
-        << inicio + QStringLiteral("zona 22S, meridiano central 51° W.") + fim
+        << legendaCom("zona 22S, meridiano central 51° W")
                + QStringLiteral(" Latitude e longitude geodésicas em SIRGAS 2000.");
     // With no zone, the legend states what is missing and omits the latitude/longitude sentence,
     // even though geograficas is true.
     QTest::newRow("sem zona: diz que falta, nada de geográficas")
         << ZonaUtm{} << true
-        << inicio + QStringLiteral("zona UTM não informada (escolha a zona nos Memoriais dos Lotes).") + fim;
+        << legendaCom("zona UTM não informada (escolha a zona nos Memoriais dos Lotes)");
 }
 
 void TstReferencia::legenda()
@@ -166,38 +178,36 @@
 void TstReferencia::paraGeograficas_data()
 {
     QTest::addColumn<ZonaUtm>("zona");
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<Geografica>("posicao");
     QTest::addColumn<QString>("latitudeImpressa"); // vazio: não é ponto publicado
 
     // The published seconds have five decimals, but the printed latitude is rounded to three, so
     // 16,36066 becomes 16,361.
     QTest::newRow("estação 91556 do IBGE, zona 22S")
-        << ZonaUtm{22, true} << grausDe(20, 22, 16.36066, true) << grausDe(51, 23, 52.43913, true)
+        << ZonaUtm{22, true} << Geografica{grausDe(20, 22, 16.36066, true), grausDe(51, 23, 52.43913, true)}
         << QStringLiteral("-20°22'16,361\"");
     // These rows have no published value, so only the round trip against the independent series is
     // checked.
-    QTest::newRow("Brasília, zona 23S") << ZonaUtm{23, true} << -15.7939 << -47.8828 << QString();
-    QTest::newRow("borda oeste da zona 18S") << ZonaUtm{18, true} << -7.5 << -77.9 << QString();
-    QTest::newRow("Boa Vista, zona 20N") << ZonaUtm{20, false} << 2.8235 << -60.6758 << QString();
-    QTest::newRow("Oiapoque, zona 22N") << ZonaUtm{22, false} << 3.8416 << -51.8331 << QString();
-    QTest::newRow("Fernando de Noronha, zona 25S") << ZonaUtm{25, true} << -3.8547 << -32.4236 << QString();
+    QTest::newRow("Brasília, zona 23S") << ZonaUtm{23, true} << Geografica{-15.7939, -47.8828} << QString();
+    QTest::newRow("borda oeste da zona 18S") << ZonaUtm{18, true} << Geografica{-7.5, -77.9} << QString();
+    QTest::newRow("Boa Vista, zona 20N") << ZonaUtm{20, false} << Geografica{2.8235, -60.6758} << QString();
+    QTest::newRow("Oiapoque, zona 22N") << ZonaUtm{22, false} << Geografica{3.8416, -51.8331} << QString();
+    QTest::newRow("Fernando de Noronha, zona 25S") << ZonaUtm{25, true} << Geografica{-3.8547, -32.4236} << QString();
 }
 
 void TstReferencia::paraGeograficas()
 {
     QFETCH(ZonaUtm, zona);
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(Geografica, posicao);
     QFETCH(QString, latitudeImpressa);
     // The forward step uses the independent series and the inverse uses the library. The check
     // therefore does not depend on the library agreeing with itself.
-    const QPointF utm = utmIndependente(latitude, longitude, zona);
+    const QPointF utm = utmIndependente(posicao, zona);
     std::vector<Geografica> geo;
     QString erro;
     QVERIFY2(LoteMemorial::paraGeograficas(zona, {utm}, geo, &erro), qPrintable(erro));
     QCOMPARE(geo.size(), size_t(1));
-    const double metros = metrosEntre({latitude, longitude}, geo.front());
+    const double metros = metrosEntre(posicao, geo.front());
     // The tolerance of 1 mm is much tighter than the printed thousandth of an arc second, which is
     // roughly 3 cm on the ground.
     QVERIFY2(metros < 0.001, qPrintable(QStringLiteral("%1 m do esperado").arg(metros)));
@@ -214,12 +224,16 @@
     QVERIFY(!LoteMemorial::paraGeograficas(ZonaUtm{}, {{500000, 7400000}}, geo, &erro));
     QVERIFY(geo.empty());
     QCOMPARE(erro, QStringLiteral("a zona UTM do desenho não foi escolhida"));
-
-    // Nos memoriais: com a zona, cada vértice ganha latitude e longitude; sem ela, nenhum.
-    Memorial m;
+}
+
+// Nos memoriais: com a zona, cada vértice ganha latitude e longitude; sem ela, nenhum.
+void TstReferencia::geograficasNosMemoriais()
+{
+    std::vector<Memorial> lista(1);
     // The two vertices share a northing and lie 10 m apart in easting.
-    m.vertices = {{QStringLiteral("V1"), 500000, 7400000, 90, 10}, {QStringLiteral("V2"), 500010, 7400000, 270, 10}};
-    std::vector<Memorial> lista = {m};
+    lista[0].vertices = {{QStringLiteral("V1"), 500000, 7400000, 90, 10},
+                         {QStringLiteral("V2"), 500010, 7400000, 270, 10}};
+    QString erro;
     QVERIFY(preencherGeograficas(lista, {23, true}, &erro));
     QVERIFY(lista[0].vertices[0].geografica && lista[0].vertices[1].geografica);
     // No meridiano central a longitude é a dele.
